The code that reads section tables back from `objdump -h` and from vaskol's own report mixes walking the table with decoding a row. Both readers spell out the same hexadecimal check column by column and then convert the same text again further down, and the report reader rejects a bad row in three separate places. Callers that look up a block by its heading also have to strip a leading newline themselves. Please simplify this so that each row format is described in one place. The rows returned and the message for an unreadable row must stay as they are, because the tests' comparisons rest on them.

The two table readers, `objdump_rows` and `section_lines`, do the same kind of work. Each walks the lines of a table, decides which lines are rows, takes the columns of a row off from the right, checks them, and converts them. At present all of that sits inside the loop bodies, so the description of a row is interleaved with the logic that finds it.

The checking and the converting are also apart from each other. In `objdump_rows` the texts `offset`, `lma`, `vma` and `size` are taken first, then each is passed to `all_of` with the literal "0123456789abcdef", and after the throw `offset` and `size` go through `std::stoull` with base 16. `section_lines` repeats that pattern for `length` and `start`, with an extra minimum of 8 digits, and uses the same literal once more for the digest. Anyone adding a column has to touch three spots and keep them in step.

`section_lines` is the harder one to follow. It sets `row.md5` to "-" for a section that libbfd made, later derives `made` by comparing `row.md5` with "-", and then uses `made` twice more: once in a conditional expression inside the check, and once when it sets `row.start`. It calls `unreadable("report_sections", line)` from three places. The logic is correct, but the two forms of the row are hard to see as two forms.

The step the readers share is "take the last field off, require hexadecimal digits, give me the number". I make that one helper, `take_hex`, which takes the separator and the minimum number of digits as arguments. The separator has to be an argument because objdump's size column is preceded by one space in the present code while the others are preceded by two. The minimum has to be one because the report's columns need at least 8 digits while objdump's only need to be non-empty.

On top of that, each format gets a function that reads a single line and returns a `bool`: `read_objdump_row` and `read_report_row`. The loops then keep only what belongs to a table, and each has a single call to `unreadable` for a bad row. I considered one row reader for both formats, with parameters for the differences, but the formats differ in column order, in the number of columns, in the digest and in the leading tab. Such a function would mostly be a list of switches, so two short readers over shared helpers are clearer.

Returning `bool` rather than throwing from the readers matches the helpers they are built on, since `take_index` and `unpadded` already report failure that way. It also keeps the reader's name for the message, "objdump -h" or "report_sections", in the loop next to the full line. The message is therefore built from the same two values as before.

Take the row "  0 .text         00000600  00401000  00401000  00000200  2**2". Today the alignment is "2**2", the offset "00000200", both addresses "00401000" and the size "00000600", which gives index 0, name ".text", start 0x200 and length 0x600. `read_objdump_row` takes the same fields in the same right-to-left order, because `&&` evaluates its operands from left to right, and it fills in the same four values. The two addresses are only checked, as they are today, so they go through `is_hex` and need no variables.

For a section that libbfd made, take "\t 0  .idata$4       --------  00000008  not in the file: made by libbfd". The present code cuts the suffix, sets the digest to "-", reads length 8, accepts "--------" as the start and stores 0. `read_report_row` does the same inside a single branch, where the suffix, the dashes and the zero start stand together. If such a line had "00000200" in place of the dashes, it would be refused both now and afterwards.

The refusals on the ordinary branch need the same care. A digest that does not have exactly 32 characters, or that holds anything but lowercase hexadecimal digits, still makes the row unreadable. A length such as "0000600", with seven digits, fails the minimum of 8 in `take_hex` just as it fails `length.size() < 8` today. A line that has no tab at its front is refused by `starts_with`, which is also false for an empty string, so the separate `rest.empty()` test is not needed.

One condition goes away in the objdump reader, namely `rest.size() < 4`. What remains after the size column has to yield an index and then a name column of 13, and `unpadded` is called with that width. It probably refuses anything narrower, which makes a remainder of fewer than four characters fail in any case, but I want to confirm that in `unpadded` before relying on it.

There is one small difference in ordering. `take_hex` converts as soon as it has checked a field, whereas the present code converts only after every column has passed. A field too large for `std::stoull` throws `std::out_of_range` in both versions when the rest of the row is sound. If such a row also had a fault further left, the exception would now be `std::out_of_range` instead of the one from `unreadable`. That takes more than 16 significant digits, which neither table should ever print, and the row is still not dropped silently.

The other piece of duplication is around `block_of`. `report_members` and `report_member_sections` both pass a heading with a newline in front, so that it matches only at the start of a line, and both then have to guard against an empty block before calling `substr(1)`. I let `block_of` step over that newline itself. The end is still found correctly, because the character after the skipped newline is the first letter of the heading, so no empty line can begin at the skipped position.

With that, both guards become unnecessary. An empty block gives an empty stream, the first `std::getline` fails, the loop never runs, and the result is an empty vector. `report_sections` already passes whatever `block_of` returns straight to `section_lines`, so the member variant now simply works the same way. The conversions of `start` and `length` in `report_members` stay as they are: that reader does not check its digits as strictly, and making it do so would be a change of behaviour and not a simplification.

The existing tests exercise these readers constantly, since they compare rows from vaskol's report with rows from objdump and llvm-readobj, and that is the main protection here. If a test is written for the readers directly, it should pin down an ordinary report row, a row made by libbfd with start 0 and "-", and a seven-digit length that throws. It should also cover a report without the requested member's block, which must give no rows.

@@ -90,11 +90,32 @@
   return true;
 }
 
+bool is_hex(const std::string& text) { return all_of(text, "0123456789abcdef"); }
+
+// Takes the last field of `rest`, which follows `separator`, off it as a hexadecimal number
+// of at least `width` digits. False when the field is anything else.
+bool take_hex(std::string& rest, const std::string& separator, std::size_t width,
+              std::uint64_t* value) {
+  const std::string field = take_last(rest, separator);
+  if (field.size() < width || !is_hex(field)) return false;
+  *value = std::stoull(field, nullptr, 16);
+  return true;
+}
+
+// Reads one row of objdump's section table, such as
+// "  0 .text         00000600  00401000  00401000  00000200  2**2", the name padded to 13
+// columns and never cut, so it may hold spaces. False when the line is no such row.
+bool read_objdump_row(const std::string& line, section_row* row) {
+  std::string rest = line;
+  return take_last(rest, "  ").starts_with("2**") && take_hex(rest, "  ", 1, &row->start) &&
+         is_hex(take_last(rest, "  ")) && is_hex(take_last(rest, "  ")) &&  // LMA, VMA
+         take_hex(rest, " ", 1, &row->length) && take_index(rest, 3, " ", &row->index) &&
+         unpadded(rest, 13, &row->name);
+}
+
 // The rows of the section tables in objdump's output: after "Sections:" and its column
-// header, rows such as "  0 .text         00000600  00401000  00401000  00000200  2**2",
-// the name padded to 13 columns and never cut, so it may hold spaces, each followed by its
-// flags ("                  CONTENTS, ALLOC, LOAD, CODE"), up to an empty line. Throws on
-// a line of a table that it cannot read.
+// header, each row followed by its flags ("                  CONTENTS, ALLOC, LOAD, CODE"),
+// up to an empty line. Throws on a line of a table that it cannot read.
 std::vector<section_row> objdump_rows(const std::string& output) {
   std::istringstream lines(output);
   std::vector<section_row> rows;
@@ -114,21 +135,8 @@
       continue;
     }
     if (std::isupper(static_cast<unsigned char>(line[first]))) continue;  // a row's flags
-    std::string rest = line;
-    const std::string alignment = take_last(rest, "  ");
-    const std::string offset = take_last(rest, "  ");
-    const std::string lma = take_last(rest, "  ");
-    const std::string vma = take_last(rest, "  ");
-    const std::string size = take_last(rest, " ");
     section_row row;
-    if (alignment.rfind("2**", 0) != 0 || !all_of(offset, "0123456789abcdef") ||
-        !all_of(lma, "0123456789abcdef") || !all_of(vma, "0123456789abcdef") ||
-        !all_of(size, "0123456789abcdef") || rest.size() < 4 ||
-        !take_index(rest, 3, " ", &row.index) || !unpadded(rest, 13, &row.name)) {
-      unreadable("objdump -h", line);
-    }
-    row.start = std::stoull(offset, nullptr, 16);
-    row.length = std::stoull(size, nullptr, 16);
+    if (!read_objdump_row(line, &row)) unreadable("objdump -h", line);
     rows.push_back(row);
   }
   return rows;
@@ -147,14 +155,35 @@
 
 namespace {
 
-// The section lines of a Sections block, from its heading to its end:
+// Reads one row of a Sections block:
 // "\t 0  .text          00000200  00000600  b33e...91b9", and for a section that libbfd
 // made, "\t 0  .idata$4       --------  00000008  not in the file: made by libbfd", read
 // with start 0 and "-" for its digest. The name is padded to 13 columns and never cut, so
-// it may hold spaces. Besides its rows the block holds its heading, the column header, the
-// no-section line, or an archive's line in place of the header; any other line throws.
+// it may hold spaces. False when the line is no such row.
+bool read_report_row(const std::string& line, section_row* row) {
+  static const std::string not_in_file = "  not in the file: made by libbfd";
+  std::string rest = line;
+  if (rest.ends_with(not_in_file)) {
+    rest.resize(rest.size() - not_in_file.size());
+    row->md5 = "-";
+    row->start = 0;
+    if (!take_hex(rest, "  ", 8, &row->length) || take_last(rest, "  ") != "--------") return false;
+  } else {
+    row->md5 = take_last(rest, "  ");
+    if (row->md5.size() != 32 || !is_hex(row->md5) || !take_hex(rest, "  ", 8, &row->length) ||
+        !take_hex(rest, "  ", 8, &row->start)) {
+      return false;
+    }
+  }
+  if (!rest.starts_with('\t')) return false;
+  rest.erase(0, 1);
+  return take_index(rest, 2, "  ", &row->index) && unpadded(rest, 13, &row->name);
+}
+
+// The section lines of a Sections block, from its heading to its end. Besides its rows the
+// block holds its heading, the column header, the no-section line, or an archive's line in
+// place of the header; any other line throws.
 std::vector<section_row> section_lines(const std::string& block) {
-  static const std::string not_in_file = "  not in the file: made by libbfd";
   std::vector<section_row> rows;
   std::istringstream lines(block);
   std::string line;
@@ -165,41 +194,19 @@
         line.rfind("\tthin archive: ", 0) == 0 || line.ends_with(": see Members")) {
       continue;
     }
-    std::string rest = line;
     section_row row;
-    std::string start;
-    if (rest.ends_with(not_in_file)) {
-      rest.resize(rest.size() - not_in_file.size());
-      row.md5 = "-";
-    } else {
-      row.md5 = take_last(rest, "  ");
-      if (row.md5.size() != 32 || !all_of(row.md5, "0123456789abcdef")) {
-        unreadable("report_sections", line);
-      }
-    }
-    const std::string length = take_last(rest, "  ");
-    start = take_last(rest, "  ");
-    const bool made = row.md5 == "-";
-    if (rest.empty() || rest[0] != '\t' || length.size() < 8 ||
-        !all_of(length, "0123456789abcdef") ||
-        (made ? start != "--------" : start.size() < 8 || !all_of(start, "0123456789abcdef"))) {
-      unreadable("report_sections", line);
-    }
-    rest.erase(0, 1);
-    if (!take_index(rest, 2, "  ", &row.index) || !unpadded(rest, 13, &row.name)) {
-      unreadable("report_sections", line);
-    }
-    row.start = made ? 0 : std::stoull(start, nullptr, 16);
-    row.length = std::stoull(length, nullptr, 16);
+    if (!read_report_row(line, &row)) unreadable("report_sections", line);
     rows.push_back(row);
   }
   return rows;
 }
 
-// The text from the line `heading` to the next empty line or the end.
+// The text from the line `heading` to the next empty line or the end; "" when there is no
+// such line. A newline in front of `heading` ties it to a line's start and is left out.
 std::string block_of(const std::string& report, const std::string& heading) {
-  const std::size_t begin = report.find(heading);
+  std::size_t begin = report.find(heading);
   if (begin == std::string::npos) return "";
+  if (heading.starts_with('\n')) ++begin;
   const std::size_t end = report.find("\n\n", begin);
   return report.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
@@ -219,9 +226,7 @@
 std::vector<member_row> report_members(const std::string& report) {
   // "\t1      00000044  00000169  cb9f...c9d7  object     pe-x86-64      i386:x86-64   demo.o"
   std::vector<member_row> rows;
-  const std::string block = block_of(report, "\nMembers:\n");
-  if (block.empty()) return rows;
-  std::istringstream lines(block.substr(1));
+  std::istringstream lines(block_of(report, "\nMembers:\n"));
   std::string line;
   std::getline(lines, line);  // the heading
   std::getline(lines, line);  // the column header
@@ -247,8 +252,7 @@
 
 std::vector<section_row> report_member_sections(const std::string& report,
                                                 const std::string& path) {
-  const std::string block = block_of(report, "\nSections of member " + path + ":\n");
-  return block.empty() ? std::vector<section_row>{} : section_lines(block.substr(1));
+  return section_lines(block_of(report, "\nSections of member " + path + ":\n"));
 }
 
 std::vector<objdump_member> objdump_archive(const std::string& path) {
